When a step after a cell's run fails, the way the cell ended can get lost. If the attempt's files cannot be examined or read back, the cell may get no record at all, or be blamed on the recorder although the run found errors. If an attempt cannot be removed, saved or moved into place, that failure hides what happened before it. A cell marked done whose run is incomplete is recorded again without a warning, and a failure without a reason is printed with a dangling "; ". The true outcome should survive such faults, with unknown facts recorded as unknown, because people judge boards by it.

RunCell does several things with the file system once the benchmark has ended: it reads the attempt back, writes the cell's record and moves the folder into place. Each step can fail, and today a late failure often replaces the answer that was already known. The cause is the same in each place: the code reports the last fault, although the earlier one is what says something about the board.

The worst case is AddFromRun. Its first two calls, IsRunFolder and KnownErrors, stand outside the try block, and IsRunFolder is documented to throw UserError when it cannot find out whether there is a run. Inside the block, UserError is the sole type that is caught, while failures of the system such as std::bad_alloc are ordinary standard exceptions. Any of these leaves RecordInto before it returns end.stuck, and RunCell then goes past Finish, because its handler there is for CommandMissing alone.

Take a benchmark that SIGKILL does not end, in a folder that then gives an I/O error. RecordInto has already set the reason and isHung, but the exception from IsRunFolder discards them. The caller gets a file system message and no isStuck, although a process that still runs disturbs whatever is measured next. With the new lines AddFromRun catches the fault, the cell keeps its own reason, and Finish and the returned outcome receive isHung and isStuck as they were.

I therefore put the whole body of AddFromRun into the try block and add a handler for std::exception. The alternative is a catch around RecordInto in RunCell, but by then end is gone and the outcome would have to be guessed. A UserError keeps its text as the reason, since it names the file. Another exception gets the attempt's folder in front, because "std::bad_alloc" alone would tell a reader of the record very little.

What the record says about errors needs care as well. CellRecord starts with an empty list of errors and with looksForErrors set to false, and both are statements: nothing was found, and nothing looked. The model has "no value" for facts that are not known. I reset both fields first and fill them from the files, so a run.json that cannot be read no longer claims that the run did not look for errors. An attempt without run.json gets the former defaults back, because there is no run that could have found anything. The code that writes the record has to accept a missing looksForErrors; the model allows it, but this is worth checking.

The handler for an unreadable run also sets isRecorderFault to true without looking at the errors. RecordInto itself uses a different rule a few lines above its call: a fault is the recorder's if end.errors is 0. Suppose a run ends complete with end.errors equal to 2, and then a table in its folder turns out to be malformed. Now the cell becomes failed with isRecorderFault true, which means that the failure says nothing about the board. Passing end.errors to AddFromRun makes it false, and with end.errors equal to 0 it stays true.

Turning a done cell into a failed one now happens for several causes, so it moves into FailDone. That function leaves the state and the reason of a cell that was not done alone, as the handler does today. It also clears the figures, so that a fault in the middle of the loop cannot leave half a set in a failed record.

Two of those causes are new. If the recorder reports a complete run but the attempt has no run.json, AddFromRun returns early today and the cell stays done. If run.json is there and says that the run is not complete, nothing looks at that either. IsCellDone does ask for complete, so such a cell would be published and then taken for unfinished the next time. Both now fail at once, with a reason that names the attempt.

IsCellDone has the matching gap for folders that already exist. When the status is done and ReadRunInfo returns complete as false, damage stays empty, the function returns false, and the cell is recorded again without a word even if warns is set. I give damage a text for this contradiction. The return value stays false, and the existing warning prints the text. A caller that passes warns as false still sees nothing.

In RunCell, both handlers that drop an attempt call Discard and then rethrow. If Discard throws, that exception leaves the handler and the first one is lost. With a configuration that names a missing model, on a file system that has just become read-only, the user would read about a folder that cannot be removed and never about the model. DiscardAfterFault tells the second failure through Tell and returns, so the throw after it still rethrows the first one. An attempt without a recording may then stay behind, and the comment above RunCell has to admit that.

Finish and Publish are different, because RunCell is documented to throw UserError if the result cannot be saved. Returning an outcome instead would let a sweep continue as if the record were on the disk, so the exception has to go on unchanged. What is missing is the context. FinishOrTell first tells why the cell is not done, and adds that something still runs if isStuck is set. PublishOrTell says that the cell is done and from which attempt its run could not be moved. DoneBefore publishes attempts that were left over, and it uses the same function, so the message does not depend on which recorder made the run.

The last place is WithErrors. The sweep recorder passes it the reason from a cell's status, and that field may be empty. With errors of "2 errors (edac 2)" and an empty reason, it returns "2 errors (edac 2); " today, with a separator that leads nowhere. It will return "2 errors (edac 2)". With the reason "the benchmark hung" both versions give "2 errors (edac 2); the benchmark hung", and without errors the reason comes back as it is.

Tests should pin down the outcome and not just the absence of a crash. A run with errors whose table is malformed should give a failed cell with isRecorderFault false, and the same run without errors should give true. An interrupted cell with a damaged run.json should keep its reason and have no value for looksForErrors. A folder whose cell.json says done and whose run.json says incomplete should make IsCellDone return false with one warning, and with none if warns is false. WithErrors needs the four combinations of empty and present errors and reason.

The failures of Discard, Finish and Publish are harder to provoke, probably with a folder that loses its write permission during the run. There a test should check that the type and the text of the exception are the expected ones, and that the extra message is on standard error. For a cell whose files can all be read, agree with each other and can be moved, the record and the outcome stay as they are.

@@ -79,24 +79,53 @@
   }
 }
 
-// Adds what is known from the files of the attempt.
-void AddFromRun(const std::string& attempt, double warmupS, CellRecord& record) {
-  if (!IsRunFolder(attempt)) return;
-  // The recorder may have ended, or its disk been full, before run.json had them.
-  record.errors = KnownErrors(attempt);
-  try {
+// Makes a cell that was done a failed one, because its run cannot be used. `errors` is how many errors the
+// recorder has found.
+void FailDone(const std::string& reason, std::uint64_t errors, CellRecord& record) {
+  record.figures.clear();
+  if (record.state != CellState::kDone) return;  // it has its reason
+  record.state = CellState::kFailed;
+  record.reason = reason;
+  // A run that has found errors says something about the board, also if its files cannot be used.
+  record.isRecorderFault = errors == 0;
+}
+
+// Adds what is known from the files of the attempt. `errors` is how many errors the recorder has found.
+// A fault of the files does not leave this function as an exception: how the attempt ended has to be
+// saved, whatever its files are like.
+void AddFromRun(const std::string& attempt, double warmupS, std::uint64_t errors, CellRecord& record) {
+  // Not known until the files say it.
+  record.errors.reset();
+  record.looksForErrors.reset();
+  try {
+    if (!IsRunFolder(attempt)) {
+      // There is no run that could have found or looked for any.
+      record.errors = SourceErrors();
+      record.looksForErrors = false;
+      FailDone(attempt + ": run.json is missing, although the recorder reported a complete run", errors,
+               record);
+      return;
+    }
+    // The recorder may have ended, or its disk been full, before run.json had them.
+    record.errors = KnownErrors(attempt);
     const RunInfo info = ReadRunInfo(attempt);
     record.machine = info.conditions.hostnameHash;
     record.looksForErrors = LooksForErrors(info);
     if (record.state != CellState::kDone) return;
+    // IsCellDone would not take it for done either.
+    if (!info.complete) {
+      FailDone(attempt + ": run.json says that the run is not complete, although the recorder reported it so",
+               errors, record);
+      return;
+    }
     for (const auto& [key, seconds] : FiguresOf(Summarise(ReadRun(attempt)), warmupS)) {
       record.figures.push_back({key.engine, KindOf(key.figure).name, ValueOf(key.figure, seconds)});
     }
   } catch (const UserError& error) {
-    if (record.state != CellState::kDone) return;  // it has its reason
-    record.state = CellState::kFailed;
-    record.reason = error.what();
-    record.isRecorderFault = true;
+    FailDone(error.what(), errors, record);
+  } catch (const std::exception& error) {
+    // For example too little memory for a long run. The text of such an exception names no run.
+    FailDone(attempt + ": the run cannot be read: " + error.what(), errors, record);
   }
 }
 
@@ -141,8 +170,44 @@
   record.isRecorderFault = end.recorderFailed && end.errors == 0;
   if (end.stopped) record.state = CellState::kInterrupted;
   record.ended = UtcNow();
-  AddFromRun(attempt, plan.settings.warmupS, record);
+  AddFromRun(attempt, plan.settings.warmupS, end.errors, record);
   return end.stuck;
+}
+
+// Removes an attempt in which nothing was recorded, while the exception that ended it is handled. If it
+// cannot be removed, that is told, and does not take the place of that exception.
+void DiscardAfterFault(CellFolders& folders, const std::string& attempt) {
+  try {
+    folders.Discard(attempt);
+  } catch (const std::exception& error) {
+    Tell(error.what());
+  }
+}
+
+// Writes how the attempt ended. If that cannot be saved, the exception names only the fault of the file
+// system, so why the cell is not done is told first.
+void FinishOrTell(CellFolders& folders, const std::string& attempt, const CellRecord& record, bool isStuck) {
+  try {
+    folders.Finish(attempt, record);
+  } catch (const std::exception&) {
+    if (record.state != CellState::kDone) {
+      Tell(NumberedCell(record.number) + " is not done: " + record.reason +
+           (isStuck ? "; what ran has still not ended" : ""));
+    }
+    throw;
+  }
+}
+
+// Publishes the finished attempt and returns what Publish does. If it cannot be moved, tells where the
+// run is before the exception goes on.
+bool PublishOrTell(CellFolders& folders, const std::string& attempt, const std::string& plan,
+                   std::size_t number) {
+  try {
+    return folders.Publish(attempt, plan, number);
+  } catch (const std::exception&) {
+    Tell(NumberedCell(number) + " is done, but its run could not be moved into place from " + attempt);
+    throw;
+  }
 }
 
 }  // namespace
@@ -172,7 +237,9 @@
 
 std::string WithErrors(const std::string& reason, const std::string& folder) {
   const std::string errors = ErrorsFoundIn(folder);
-  return errors.empty() ? reason : errors + "; " + reason;
+  if (errors.empty()) return reason;
+  // The status of an attempt may have no reason.
+  return reason.empty() ? errors : errors + "; " + reason;
 }
 
 // A done cell is checked in its final folder; any other cell is checked in its last attempt.
@@ -223,7 +290,10 @@
   const std::string folder = root + "/" + status.folder;
   std::string damage = status.state == CellState::kDamaged ? folder + ": " + status.reason : "";
   try {
-    if (status.state == CellState::kDone && ReadRunInfo(folder).complete) return true;
+    if (status.state == CellState::kDone) {
+      if (ReadRunInfo(folder).complete) return true;
+      damage = folder + ": the cell is marked as done, but run.json says that its run is not complete";
+    }
   } catch (const DamagedFolder& error) {
     damage = error.what();
   }
@@ -244,14 +314,15 @@
   }
   const std::optional<std::string> done = folders.Done(plan.id, number);
   if (!done) return std::nullopt;
-  (void)folders.Publish(*done, plan.id, number);
+  (void)PublishOrTell(folders, *done, plan.id, number);
   return before;
 }
 
 // Steps run in this order: board check, lock, plan copy, check for done, new attempt,
 // configuration. A failure while writing the configuration, or a missing apply command, discards
-// the attempt so that no empty attempt remains. An attempt is finished in every other case but
-// published only when done. An outcome that is not done names the attempt folder.
+// the attempt. If it cannot be removed, it remains, and the first failure is still the one that is
+// thrown. An attempt is finished in every other case but published only when done. An outcome that is
+// not done names the attempt folder.
 CellOutcome RunCell(const Plan& plan, const PlanCell& cell, std::size_t number, const CellOptions& options,
                     View& view, Signals& signals) {
   RequireThisBoard(cell, number, options);
@@ -264,7 +335,7 @@
     CheckRecord(plan.settings);
     WriteConfiguration(plan, cell, options.model, attempt + "/" + kSeriesConfig);
   } catch (...) {
-    folders.Discard(attempt);
+    DiscardAfterFault(folders, attempt);
     throw;
   }
   CellRecord record;
@@ -277,14 +348,14 @@
   try {
     isStuck = RecordInto(attempt, plan, options, view, signals, folders.Final(), record);
   } catch (const CommandMissing&) {
-    folders.Discard(attempt);
-    throw;
-  }
-  folders.Finish(attempt, record);
+    DiscardAfterFault(folders, attempt);
+    throw;
+  }
+  FinishOrTell(folders, attempt, record, isStuck);
   if (record.state != CellState::kDone)
     return {record.state, record.reason,          attempt, true, record.isHung,
             false,        record.isRecorderFault, isStuck};
-  const bool isNew = folders.Publish(attempt, plan.id, number);
+  const bool isNew = PublishOrTell(folders, attempt, plan.id, number);
   return {CellState::kDone, "", folders.Final(), isNew};
 }
 
